The meta-animation server tests hold at most one graph at a time, so they say nothing about how the server behaves with several. Sharing by name matters most when different graphs are in use together. A mixed-up reference count or a wrong dump order would go unnoticed today.

Please cover a server holding several graphs: separate reference counts, the dump in name order whatever the letter case, releasing one while others stay, failed loads beside a held graph, and one file requested under two names. The existing shared-graph case should also check the count after refused releases and after the first real one.

The server's job is to read a graph file once and hand the same object to whoever asks for that name, counting the requests. That job only becomes interesting when more than one name is held. As the tests stand, SetUp puts one well-formed graph, walk.manim, in DATA/MANIMATIONS, next to broken.manim, which is there to fail. So the fixture offers little to build a multi-graph case from.

The consequence is a class of faults the tests cannot tell from correct behaviour. If the server added a second request to the wrong entry, or dropped a neighbour when a count reached zero, a test with a single entry would still pass. The same goes for the order of the dump: a list of one is in every order. The server's header promises name order, separate counts and sharing under the requested name, so these are real promises without a check behind them.

The shared-graph case has a smaller gap of its own. It releases a stranger with the same name and then a null pointer, expects 0 from both, and goes on to release the real graph. A server that answered 0 but still lowered the count would be noticed only indirectly, when the graph went one release too early. I want the count itself read at that point, and again after the first real release, where GetLoadedCount alone says 1 both before and after.

CMAnimServer has no accessor for a single graph's reference count, only GetLoadedCount for the number of graphs. The one public place where the counts appear is the dump. Adding an accessor just for tests would change the class for no gain to the program, so I read the counts from the log, which the fixture already parses through LogTexts.

The existing tool for dump lines is InOrder, but it matches prefixes and lets other lines come between. An expected "ref_cnt = 2" would accept 20, and a graph that should have disappeared could still be listed unnoticed. So I prefer a helper, DumpedRefCounts, that turns one dump into a list of name and number pairs. Comparing that list with EXPECT_EQ checks the order, the exact counts and the absence of any other graph in one step, and a failure prints both lists.

DumpedRefCounts must look at one dump only. Two of the cases dump more than once, and LogTexts returns everything since SetUp, so the helper notes how many texts there are before it calls Dump and starts reading from that index. It keeps the lines that contain " , ref_cnt = ", takes the text before the separator as the name and converts the text after it with std::stoi. The heading and the total line have no such separator, so they drop out by themselves.

To tell graphs apart by content I need a second text. kCrawl is the same as kWalk except that its node's id is crawl, and SetUp writes it to DATA/MANIMATIONS/crawl.manim. A graph read from that file answers FindNode("crawl") and gives null for "walk", and the reverse holds for Walk.manim. Without this, two graphs from equal texts could be swapped and no lookup would show it. The extra file changes nothing for the other cases, because the server reads a file on request only.

The names in the order case are chosen so that the likely wrong orders fail. The graphs are loaded as Walk.manim, GRAPHS\run.manim, crawl.manim. In byte order the capitals come first, which gives GRAPHS\run.manim, Walk.manim, crawl.manim. Ignoring letter case gives crawl.manim, GRAPHS\run.manim, Walk.manim. The last is the list I expect, and it differs from both the load order and the byte order.

The counts in that case differ as well. Crawl is requested three times, run twice and walk once, with the later requests spelled in other letter cases. The expected value is therefore crawl.manim 3, GRAPHS\run.manim 2, Walk.manim 1, under the spelling of the first request. If a request were credited to the wrong graph, at least two of the numbers would be off. The total line should say 3, and after six releases GetLoadedCount should be 0.

For the shared-graph case, take the moment after the two refused releases. Under the present lines only their return values, 0 and 0, are checked there. With the new lines the dump must also give Walk.manim with 2, since the graph was requested twice. After the first real release it must give Walk.manim with 1, while GetLoadedCount still answers 1.

Releasing one of two graphs deserves its own case. After the only release of walk, the dump must list crawl.manim with 1 and nothing else, and a second release of the walk address must return 0. I do that second release before any new graph is made, because a fresh object could be placed at the freed address and make the check meaningless. A new request for crawl must return the same pointer with one loading line in total, whereas walk is read a second time. Because those checks count loading lines by path, a small CountReads wraps CountLogged with the message text.

A failed read is only half covered when the server is empty. With walk held, requests for broken.manim and missing.manim must return null, leave GetLoadedCount at 1 and leave walk.manim at 1 in the dump. A further request for walk must then still find the held graph. This catches a failure path that clears or replaces an entry it does not own.

The last case pins down what the key is. Asking for walk.manim with the folder and for DATA\MANIMATIONS\walk.manim without it leads to the same path, but the names differ, so the server holds two graphs and logs the same loading line twice. Someone might later change the key to the path; that would be a visible change of behaviour, and this case would point it out. Releasing one of the two must leave the other usable.

I considered rewriting a graph file while its graph is held, to show that the new text appears only after the last release. That depends on how the file systems and the resource translator treat a file that changes under a running core, which still has to be checked, so I leave it out. Each new case gives back every reference it took, because the server's destructor does not delete graphs that are still referenced. The only new include is utility, for std::pair, and the comment at the top names the new subject.

@@ -1,5 +1,6 @@
 // The meta-animation server in a started core: graphs shared by name, read
-// again after their last release, paths with and without the graph folder,
+// again after their last release, several held at once with counts of their
+// own, paths with and without the graph folder,
 // reads that fail, the foot-bone settings of its configuration script and its
 // dump through the core's "info" command.
 #include "anim/manim_ctx.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,12 @@
 // The id "walk" is what the tests look up with FindNode, and the same text serves the graph folder
 // and GRAPHS.
 const char* const kWalk = "input speed FLOAT { const 1 }\nmanim_test { id walk channel Bip01 time_input speed }\n";
+
+// Differs from kWalk in the node's id alone, so FindNode tells which of the two texts a graph holds.
+const char* const kCrawl = "input speed FLOAT { const 1 }\nmanim_test { id crawl channel Bip01 time_input speed }\n";
+
+// Graph names with their reference counts, in the order of a dump.
+using t_ref_counts = std::vector<std::pair<std::string, int>>;
 
 std::string ReadSourceFile(const std::string& relative)
 {
@@ -41,6 +49,7 @@
     void SetUp() override
     {
         m_folder.Write("DATA/MANIMATIONS/walk.manim", kWalk);
+        m_folder.Write("DATA/MANIMATIONS/crawl.manim", kCrawl);
         // The input is well-formed, but "scene" names no registered kind, so the read fails there.
         m_folder.Write("DATA/MANIMATIONS/broken.manim", "input a FLOAT { const 1 }\nscene { }\n");
         // Lies outside DATA/MANIMATIONS, so only a load without the graph folder reaches it.
@@ -77,6 +86,28 @@
         return count;
     }
 
+    // How often the server set out to read the file at the path.
+    int CountReads(const std::string& path) const
+    {
+        return CountLogged("Loading meta-animation \"" + path + "\"");
+    }
+    // Dumps the server and reads the graphs back from the lines that this dump added; earlier dumps
+    // do not mix in. Comparing the whole list checks order, exact counts and absent graphs at once.
+    t_ref_counts DumpedRefCounts()
+    {
+        const size_t before = LogTexts().size();
+        m_server->Dump();
+        const std::vector<std::string> texts = LogTexts();
+        const std::string separator = " , ref_cnt = ";
+        t_ref_counts counts;
+        for (size_t i = before; i < texts.size(); ++i) {
+            const size_t at = texts[i].find(separator);
+            if (at != std::string::npos)
+                counts.emplace_back(texts[i].substr(0, at), std::stoi(texts[i].substr(at + separator.size())));
+        }
+        return counts;
+    }
+
     CCoreFolder m_folder;
     std::string m_config;
     CMAnimServer* m_server = nullptr;
@@ -103,9 +134,12 @@
     stranger.SetName("Walk.manim");
     EXPECT_EQ(m_server->Release(&stranger), 0);
     EXPECT_EQ(m_server->Release(nullptr), 0);
+    // The refused releases took no reference from the graph that is held.
+    EXPECT_EQ(DumpedRefCounts(), (t_ref_counts{{"Walk.manim", 2}}));
 
     EXPECT_EQ(m_server->Release(walk), 1);
     EXPECT_EQ(m_server->GetLoadedCount(), 1);
+    EXPECT_EQ(DumpedRefCounts(), (t_ref_counts{{"Walk.manim", 1}}));
     EXPECT_EQ(m_server->Release(walk), 1);
     EXPECT_EQ(m_server->GetLoadedCount(), 0);
     EXPECT_EQ(m_server->Release(walk), 0);  // gone: found by address, never read
@@ -147,6 +181,83 @@
     EXPECT_EQ(CountLogged("Loading meta-animation \"DATA\\MANIMATIONS\\broken.manim\""), 2);
 }
 
+TEST_F(ManimServerTest, SeveralGraphsKeepTheirOwnCountsAndAreDumpedInNameOrder)
+{
+    // Neither this load order nor the byte order, which puts capitals first, is the expected one.
+    CMAnimCtx* walk = m_server->Load("Walk.manim", 1, 1);
+    ASSERT_NE(walk, nullptr);
+    CMAnimCtx* run = m_server->Load("GRAPHS\\run.manim", 0, 1);
+    ASSERT_NE(run, nullptr);
+    CMAnimCtx* crawl = m_server->Load("crawl.manim", 1, 1);
+    ASSERT_NE(crawl, nullptr);
+    EXPECT_NE(walk->FindNode("walk"), nullptr);
+    EXPECT_EQ(walk->FindNode("crawl"), nullptr);
+    EXPECT_NE(crawl->FindNode("crawl"), nullptr);
+    EXPECT_EQ(crawl->FindNode("walk"), nullptr);
+
+    // A different count for each graph, so a reference given to the wrong one shows.
+    EXPECT_EQ(m_server->Load("CRAWL.manim", 1, 1), crawl);
+    EXPECT_EQ(m_server->Load("crawl.MANIM", 1, 1), crawl);
+    EXPECT_EQ(m_server->Load("graphs\\RUN.manim", 0, 1), run);
+    EXPECT_EQ(m_server->GetLoadedCount(), 3);
+    EXPECT_EQ(DumpedRefCounts(), (t_ref_counts{{"crawl.manim", 3}, {"GRAPHS\\run.manim", 2}, {"Walk.manim", 1}}));
+    EXPECT_EQ(CountLogged("3 total meta-animation(s) loaded"), 1);
+
+    for (CMAnimCtx* ctx : {walk, run, run, crawl, crawl, crawl})
+        EXPECT_EQ(m_server->Release(ctx), 1);
+    EXPECT_EQ(m_server->GetLoadedCount(), 0);
+}
+
+TEST_F(ManimServerTest, ReleasingOneGraphLeavesTheOtherHeld)
+{
+    CMAnimCtx* walk = m_server->Load("walk.manim", 1, 1);
+    ASSERT_NE(walk, nullptr);
+    CMAnimCtx* crawl = m_server->Load("crawl.manim", 1, 1);
+    ASSERT_NE(crawl, nullptr);
+    EXPECT_EQ(m_server->Release(walk), 1);
+    // Asked before another graph is made, which might get the freed address.
+    EXPECT_EQ(m_server->Release(walk), 0);
+    EXPECT_EQ(DumpedRefCounts(), (t_ref_counts{{"crawl.manim", 1}}));
+
+    // The held graph is found without a read, the released one is read again.
+    EXPECT_EQ(m_server->Load("crawl.manim", 1, 1), crawl);
+    EXPECT_EQ(CountReads("DATA\\MANIMATIONS\\crawl.manim"), 1);
+    CMAnimCtx* again = m_server->Load("walk.manim", 1, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(CountReads("DATA\\MANIMATIONS\\walk.manim"), 2);
+    EXPECT_EQ(DumpedRefCounts(), (t_ref_counts{{"crawl.manim", 2}, {"walk.manim", 1}}));
+    for (CMAnimCtx* ctx : {again, crawl, crawl})
+        EXPECT_EQ(m_server->Release(ctx), 1);
+}
+
+TEST_F(ManimServerTest, AFailedLoadLeavesTheHeldGraphAlone)
+{
+    CMAnimCtx* walk = m_server->Load("walk.manim", 1, 1);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(m_server->Load("broken.manim", 1, 1), nullptr);
+    EXPECT_EQ(m_server->Load("missing.manim", 1, 1), nullptr);
+    EXPECT_EQ(m_server->GetLoadedCount(), 1);
+    EXPECT_EQ(DumpedRefCounts(), (t_ref_counts{{"walk.manim", 1}}));
+    EXPECT_EQ(m_server->Load("walk.manim", 1, 1), walk);
+    EXPECT_EQ(m_server->Release(walk), 1);
+    EXPECT_EQ(m_server->Release(walk), 1);
+}
+
+TEST_F(ManimServerTest, OneFileUnderTwoNamesIsTwoGraphs)
+{
+    // Both requests lead to the same path, but the name asked for is the key.
+    CMAnimCtx* in_folder = m_server->Load("walk.manim", 1, 1);
+    ASSERT_NE(in_folder, nullptr);
+    CMAnimCtx* by_path = m_server->Load("DATA\\MANIMATIONS\\walk.manim", 0, 1);
+    ASSERT_NE(by_path, nullptr);
+    EXPECT_NE(by_path, in_folder);
+    EXPECT_EQ(CountReads("DATA\\MANIMATIONS\\walk.manim"), 2);
+    EXPECT_EQ(DumpedRefCounts(), (t_ref_counts{{"DATA\\MANIMATIONS\\walk.manim", 1}, {"walk.manim", 1}}));
+    EXPECT_EQ(m_server->Release(in_folder), 1);
+    EXPECT_NE(by_path->FindNode("walk"), nullptr);
+    EXPECT_EQ(m_server->Release(by_path), 1);
+}
+
 TEST_F(ManimServerTest, TheDemoConfigurationNamesTheFootBonesAndTheCoreDumpShowsTheServer)
 {
     EXPECT_NE(std::string(m_server->GetScriptName()).find("manim_server.script"), std::string::npos);
